When bench_link gives up before its end, because a device cannot listen, the reference client cannot connect, or the upload file cannot be written or sent, main returns while the test device's thread is still running. Destroying that running QThread aborts the process, so whoever runs the benchmarks sees a crash and perhaps a core dump instead of the error line and exit code 1. Such a run should print its message, shut the test devices down properly and exit with 1. A complete run should keep its figures, goals and exit code. The header comment should say when 1 is returned.

The test device lives on its own thread. main makes a local QThread called deviceThread, starts it, creates a test_device::Device on the heap and moves it there. The only code that takes this apart is at the very end of main: a blocking call that deletes closingDevice and device on their thread, then deviceThread.quit() and deviceThread.wait(). That sequence is correct, but it runs only when control reaches the last lines.

main can be left earlier than that. Right after the devices are set up it tests whether testPort, raw.port() or closing.port() is 0, and that branch exists to give up. Further down there are probably similar exits, for a reference client that cannot connect, a closing device that cannot listen, and an upload that cannot be prepared or fails. On none of these paths has the thread been told to quit.

What follows is Qt's documented behaviour. Destroying a QThread object whose thread is still running is a fatal error, and qFatal ends the process with an abort. The local deviceThread is destroyed as main returns, so the return value never becomes the process's exit code. The two devices, which are plain pointers, are not deleted either.

This matters because the exit code is the benchmark's verdict. The header comment promises 1 for a missed goal, and the benchmarks' goal helper is there so that a miss fails the command that runs them all. An abort also counts as failure, but it looks like a crash in the link or in the test device. It can leave a core dump and draws attention away from the one line on stderr that names the real cause.

Take a run where the test device cannot listen, so testPort stays 0. Under the present lines the condition on the three ports is true, main leaves, deviceThread is destroyed while its event loop runs, and the process dies from SIGABRT, which a shell usually reports as 134. Under the new lines the same condition is true and main leaves the same way. The owner of the thread is then destroyed as a local: it deletes the device on its thread, quits the event loop, waits for the thread to end, and the process exits with the value main returned.

Now take a run that reaches the end. Today the devices are deleted, the thread is stopped and goals.exitCode() is returned. With the new lines goals.exitCode() is evaluated first, and the same shutdown happens while main's locals are destroyed. The returned value depends only on the goals already recorded, so it is 0 or 1 as before. The summary line is merely printed just before the shutdown rather than just after it.

The smallest repair would be to repeat the shutdown in front of each early return. I decide against it, because the block would be copied several times, and the next early return somebody adds would bring the abort back. It would also have to cope with closingDevice still being null in the earlier branches. A destructor covers every way out of main once, including ones that do not exist yet.

Another possibility is to call quit() and wait() from a small scope guard and leave the devices as raw pointers. That cures the abort but still needs a blocking deletion on the right thread, because the devices live there and hold sockets that belong to it. Since the thread and the devices must end in a fixed order, one class should own both. I call it DeviceThread and put it in the anonymous namespace next to RawDevice, which already shuts down its own server thread in its destructor.

DeviceThread needs some object on the thread through which work can be sent there. Today device plays that part, even for creating and clearing closingDevice. In the class I use a plain QObject member, m_home, moved to the thread before it starts. Then the last piece of work can delete all the devices without deleting the object the call is addressed to. run() wraps the blocking queued call, and add() creates a device on the thread, lets the caller set it up there, and returns its address.

The order of destruction deserves care. The destructor first clears m_devices through run(), which works because the event loop still runs at that point. Only then does it call quit() and wait(). m_thread is declared before m_home, so m_home is destroyed first and the QThread last, when its thread has already finished. If quit() came before the deletion, the blocking call could wait forever on a loop that no longer takes events.

The place of the local in main matters too. devices is declared before raw, closing and whatever main creates later, so it is destroyed after them. Clients of the test device close their connections while the device is still there, which is the harmless direction. It stays after the QCoreApplication, so the application outlives the thread. A comment at the declaration says this, because moving that line would quietly change the order.

The setup itself should keep its meaning. The first device still listens, reports its port and gets the silent reply for command 200. The closing device still sets closeAfterEveryReply before it listens and reports a port only when listenTcp() succeeds. Both are now created on the thread instead of the first one being created on the main thread and moved. closingDevice is already created that way today, so this is nothing new for the class. The two functions that clear the logs still block until the device has done so, and therefore still finish before a timed slice begins.

BlockingQueuedConnection has one known trap: used from the target thread itself, it deadlocks. run() is called from main's thread, and add() and the destructor call it from there as well, so this does not arise. I still state it in the comment, because the class makes the call look harmless. The references captured by the set-up function are safe, since add() returns only after that function has finished.

The check worth making is on the process and not on a figure: force one of the early exits and confirm that the process ends normally with 1 and its message, rather than by a signal. Pointing the temporary directory at somewhere that cannot be written is probably the easiest way, though it has to be confirmed that the upload file is created there. A complete run should then show the same set of goals as before and leave no thread behind. I also extend the header comment, since it mentions exit code 1 only for missed goals.

@@ -13,7 +13,9 @@
 // writes and playback steps go through, and whether any is carried out twice.
 // Then every kind of device in DeviceKindsBench.cpp; with TUNESTRA_BENCH_LINK
 // set to "kinds", that section alone.
-// Exits with 1 when a figure misses its goal.
+// Exits with 1 when a figure misses its goal, and also, after a line on
+// stderr, when it has to give up: a device cannot listen, the reference
+// cannot connect, or the file to upload cannot be written or sent.
 #include "BenchGoals.h"
 #include "DeviceKindsBench.h"
 #include "LeanClient.h"
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -226,6 +230,60 @@
     int m_stop[2] = {-1, -1};
     quint16 m_port = 0;
     std::thread m_server;
+};
+
+// The test devices and the thread they answer from, as real ones would from
+// their own boxes. When it goes, whichever way its owner is left, it deletes
+// the devices on their thread and then ends the thread: a QThread destroyed
+// while it still runs aborts the program, and the exit code would be lost.
+class DeviceThread
+{
+public:
+    DeviceThread()
+    {
+        m_home.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~DeviceThread()
+    {
+        // While the event loop still runs: the devices' sockets belong to
+        // that thread, and after quit() nothing would take the call.
+        run([this] { m_devices.clear(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+    // Runs `work` on the devices' thread and returns once it is done. Not to
+    // be called from that thread, which would wait for itself.
+    void run(const std::function<void()>& work)
+    {
+        QMetaObject::invokeMethod(
+            &m_home, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
+    // Makes a device on the thread and has `setUp` prepare it there. The
+    // device stays this object's own.
+    test_device::Device* add(const std::function<void(test_device::Device&)>& setUp)
+    {
+        test_device::Device* added = nullptr;
+        run([&] {
+            m_devices.push_back(std::make_unique<test_device::Device>());
+            added = m_devices.back().get();
+            setUp(*added);
+        });
+        return added;
+    }
+
+private:
+    QThread m_thread;
+    // Lives on the thread; what is to run there is sent to it.
+    QObject m_home;
+    // Touched on the thread only.
+    std::vector<std::unique_ptr<test_device::Device>> m_devices;
 };
 
 struct Rates
@@ -439,23 +497,17 @@
         return goals.exitCode();
     }
 
-    // The test device answers from its own thread, as a real one would from its own box.
-    QThread deviceThread;
-    deviceThread.start();
-    auto* device = new test_device::Device;
-    test_device::Device* closingDevice = nullptr;
-    device->moveToThread(&deviceThread);
+    // Declared before everything that talks to its devices, so that it ends
+    // after them, on an early return as well.
+    DeviceThread devices;
     test_device::Reply silent;
     silent.silent = true;
     quint16 testPort = 0;
-    QMetaObject::invokeMethod(
-        device,
-        [&] {
-            device->listenTcp();
-            testPort = device->tcpPort();
-            device->setReply(200, silent);
-        },
-        Qt::BlockingQueuedConnection);
+    test_device::Device* const device = devices.add([&](test_device::Device& d) {
+        d.listenTcp();
+        testPort = d.tcpPort();
+        d.setReply(200, silent);
+    });
     RawDevice raw;
     RawDevice closing(true);
     if (testPort == 0 || raw.port() == 0 || closing.port() == 0) {
@@ -473,10 +525,7 @@
     // The test device keeps every request it took; forgotten before each round,
     // so that its log's growth is not timed with the clients. The raw device
     // keeps nothing.
-    const auto forgetRequests = [&] {
-        QMetaObject::invokeMethod(
-            device, [device] { device->clearLog(); }, Qt::BlockingQueuedConnection);
-    };
+    const auto forgetRequests = [&] { devices.run([&] { device->clearLog(); }); };
     std::vector<Figure> figures;
     for (const auto& [deviceName, port] :
          {std::pair{"test device", testPort}, std::pair{"raw device", raw.port()}}) {
@@ -503,19 +552,12 @@
     // connection, and so does the reference, which connects, sends, reads
     // the reply and closes for each.
     quint16 closingTestPort = 0;
-    QMetaObject::invokeMethod(
-        device,
-        [&] {
-            closingDevice = new test_device::Device;
-            closingDevice->closeAfterEveryReply = true;
-            if (closingDevice->listenTcp())
-                closingTestPort = closingDevice->tcpPort();
-        },
-        Qt::BlockingQueuedConnection);
-    const auto forgetClosingRequests = [&] {
-        QMetaObject::invokeMethod(
-            device, [&] { closingDevice->clearLog(); }, Qt::BlockingQueuedConnection);
-    };
+    test_device::Device* const closingDevice = devices.add([&](test_device::Device& d) {
+        d.closeAfterEveryReply = true;
+        if (d.listenTcp())
+            closingTestPort = d.tcpPort();
+    });
+    const auto forgetClosingRequests = [&] { devices.run([&] { closingDevice->clearLog(); }); };
     std::vector<Figure> reconnects;
     for (const auto& [deviceName, port, betweenRounds] :
          {std::tuple{"test device", closingTestPort, std::function<void()>(forgetClosingRequests)},
@@ -629,14 +671,5 @@
                  double(closingFigures.misreported), "", 0);
     bench::deviceKinds(goals);
 
-    QMetaObject::invokeMethod(
-        device,
-        [&] {
-            delete closingDevice;
-            delete device;
-        },
-        Qt::BlockingQueuedConnection);
-    deviceThread.quit();
-    deviceThread.wait();
     return goals.exitCode();
 }
